The Steam layer's tests barely check screenshots. The picture they hand over is all zeros and square, and on success only a non-zero handle is expected, so swapped dimensions, a wrong size or lost pixels would go unnoticed. I want the tests to confirm that the pixels, size, width and height reach the library. They should also cover screenshots being refused when the library is missing, foreign or replaced, or when only the screenshots interface is absent. A ready record should reach its own handler, and stop once that handler is gone. Existing checks must stay.

The successful screenshot check in TheFakeLibraryAnswersThroughEveryInterface builds `pixels[12] = {}` and passes it to write_screenshot with a size of 12 and dimensions 2 and 2. The result that matters is the handle, which must differ from 0. That proves a call got through and produced something, but it says nothing about what was passed on the way.

The input itself hides mistakes. Because width and height are both 2, a layer that exchanged them would hand over the same two numbers. Because every byte is 0, a layer that passed a different block of zeroed memory, or shifted the start by a few bytes into zeros, would be hard to tell from a correct one. So the data needs to change as well as the expectations.

The fake library already records what I need. Its last_screenshot() method returns the number of calls, the announced size, the width, the height and a copy of the pixels. No support code has to grow for this; the tests only have to read that record after each write and compare it with what they sent.

For the data I want a picture whose bytes count upwards from a chosen start, three bytes per pixel. A 3 by 2 picture starting at 1 holds the values 1 to 18. Under the present lines, a layer that passed 2 as the width and 3 as the height could not be caught, since both are 2. With the new input, the recorded width would be 2 where 3 is expected, and the test would fail.

The same comparison is needed in several tests, so I put it into the fixture beside a small function that writes a vector with its own size. The alternative is to repeat five expectations at each call site. That would work, but it makes it easy to forget the height or the call count in one place, and the missing expectation would be invisible later. With one comparison, each successful write is judged by the same five values.

One picture is not enough to show that each call carries its own arguments. I therefore want a test that writes a 4 by 1 picture starting at 10, and then a 1 by 3 picture starting at 100. The first has 12 bytes and the second 9, with values 100 to 108. If the layer held on to the first size or buffer, the second comparison would report 12 instead of 9, or bytes from the wrong range. The call count moves from 1 to 2, which also rules out a repeated or dropped write.

That test is also a good place for the remaining screenshot operations. Tagging with a user id that differs from the current one shows that the layer forwards its argument rather than the id it can look up itself: the current user is 7, the tag names 8, and the fake must report 8. Turning the hook off must also reach the fake. For that step I check only the fake's state, because the header does not say what hook_screenshots(false) returns, and I do not want to pin down a value that is merely likely.

The refusals need the same care. In the test about absent interfaces, the overlay position is already checked from the fake's side, where -1 shows that the refused call did not arrive. Screenshots deserve the same treatment: has_screenshots_interface() must be false, a write must return 0, a tag must fail, and the fake must have counted 0 screenshot calls and still be unhooked. Once the interfaces are back, the same write must succeed and be counted as call 1, which shows that the earlier refusal is not remembered for screenshots either.

That test removes all interfaces together, so it cannot tell whether losing one affects another. A separate case removes only kSteamScreenshotsVersion. The user interface must still be there and answer 7, while the write returns 0. This is the situation in which a client would ask has_screenshots_interface() before deciding what to offer, so both answers belong in one test.

The header also promises that set_path_override closes the open library and that the next call looks again. For screenshots, this means that a table found earlier must not be used after the path changes. The case I have in mind writes a 2 by 2 picture through the fake, points the layer at a path where no file exists, and tries again. The second write must return 0 and the fake must still hold the first picture with a count of 1. The FakeSteamworks object keeps its own handle on the library, so its state can still be read at that point. Going back to the fake's path must make a third attempt succeed with a count of 2.

For the library with a different interface, the captured output is compared with the line its init function prints. I add the screenshot questions before the output is collected, so they run in the same window as the other calls. They must answer false and 0, in line with the expectation of 0 for the Steam id just above. The case without any library gets the same question about the interface next to its existing write.

The last part is the ready record, callback id 2301, whose only field is the handle. Its handler checks the size before copying, because the record arrives as an untyped pointer. I queue a record with handle 41 directly instead of writing a picture first. The fake may or may not queue such a record by itself on a write, and a test that wrote one could then see two. Queuing by hand keeps the expected list at exactly one entry, 41, whichever way the fake behaves.

An authorisation handler stays registered during that test and must count 0 calls, which shows that records go by their id. The ready handler lives in an inner block, because SteamCallback promises to unregister itself when it dies. After the block the fake must report 0 registrations for that id, and a second record must leave the list at one entry. If the destructor left the slot behind, the library would hold a pointer to a dead object, which is worth catching here rather than in the client.

Two includes come with this: `<cstdint>` for the fixed-width types that now appear more often, and `<numeric>` for std::iota, which fills the picture. The zero-filled buffer stays in the case without a library, where nothing receives it and its contents make no difference. The expectations rest on the documented behaviour of the layer and on the fake's own record, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
       if (call.message.find(part) != std::string::npos && call.level == Logger::INFO) return true;
     }
     return false;
+  }
+
+  // A picture with three bytes per pixel whose bytes count upwards from `first`, so that a shifted,
+  // shortened or exchanged buffer does not compare equal to it.
+  static std::vector<uint8_t> make_picture(int32_t width, int32_t height, uint8_t first) {
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+  }
+
+  static uint32_t write_picture(const std::vector<uint8_t>& picture, int32_t width,
+                                int32_t height) {
+    return steam().write_screenshot(picture.data(), static_cast<uint32_t>(picture.size()), width,
+                                    height);
+  }
+
+  // Compares everything the fake kept of the last screenshot; `calls` counts all of them since the
+  // fake was reset.
+  static void expect_last_screenshot(FakeSteamworks& fake, int calls,
+                                     const std::vector<uint8_t>& picture, int32_t width,
+                                     int32_t height) {
+    const FakeSteamworks::Screenshot shot = fake.last_screenshot();
+    EXPECT_EQ(shot.calls, calls);
+    EXPECT_EQ(shot.size, picture.size());
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    EXPECT_EQ(shot.pixels, picture);
   }
 
   RecordingLogger logger;
@@ -61,6 +90,7 @@
   EXPECT_EQ(steam().get_steam_id(), 0u);
   EXPECT_FALSE(steam().set_overlay_notification_position(3));
   EXPECT_FALSE(steam().hook_screenshots(true));
+  EXPECT_FALSE(steam().has_screenshots_interface());
   // Twelve bytes are a 2 by 2 picture with three bytes per pixel.
   const unsigned char pixels[12] = {};
   EXPECT_EQ(steam().write_screenshot(pixels, sizeof pixels, 2, 2), 0u);
@@ -89,8 +119,11 @@
   EXPECT_EQ(fake.overlay_position(), 3);
   EXPECT_TRUE(steam().hook_screenshots(true));
   EXPECT_TRUE(fake.hooked());
-  const unsigned char pixels[12] = {};
-  const uint32_t handle = steam().write_screenshot(pixels, sizeof pixels, 2, 2);
+  EXPECT_TRUE(steam().has_screenshots_interface());
+  // Width and height differ, so exchanging them on the way would show.
+  const std::vector<uint8_t> picture = make_picture(3, 2, 1);
+  const uint32_t handle = write_picture(picture, 3, 2);
+  expect_last_screenshot(fake, 1, picture, 3, 2);
   // 0 is the failure value of write_screenshot(), as the test without a library shows; a real
   // handle differs from it and can be passed to tag_user().
   EXPECT_NE(handle, 0u);
@@ -118,7 +151,13 @@
   EXPECT_FALSE(steam().set_overlay_notification_position(3));
   // -1 is what the fake holds before any position arrives, so the refused call did not reach it.
   EXPECT_EQ(fake.overlay_position(), -1);
+  EXPECT_FALSE(steam().has_screenshots_interface());
   EXPECT_FALSE(steam().hook_screenshots(true));
+  EXPECT_FALSE(fake.hooked());
+  const std::vector<uint8_t> picture = make_picture(3, 2, 1);
+  EXPECT_EQ(write_picture(picture, 3, 2), 0u);
+  EXPECT_FALSE(steam().tag_user(1, 7));
+  EXPECT_EQ(fake.last_screenshot().calls, 0);
   EXPECT_FALSE(steam().activate_game_overlay_to_web_page("https://example.org/"));
   EXPECT_EQ(steam().get_current_game_language(), "");
 
@@ -126,6 +165,11 @@
   // No new init() or path is needed: a failed interface lookup is not remembered, so the same call
   // succeeds once the interface is there.
   EXPECT_EQ(steam().get_steam_id(), 7u);
+  EXPECT_TRUE(steam().has_screenshots_interface());
+  EXPECT_TRUE(steam().hook_screenshots(true));
+  EXPECT_NE(write_picture(picture, 3, 2), 0u);
+  // The refused attempt above is not made up for: this is the first screenshot the fake sees.
+  expect_last_screenshot(fake, 1, picture, 3, 2);
   EXPECT_TRUE(steam().set_overlay_notification_position(3));
   // This test sets no language, so "english" is the fake's own starting value.
   EXPECT_EQ(steam().get_current_game_language(), "english");
@@ -175,6 +219,100 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SteamworksLibraryTest, EachScreenshotArrivesWithItsOwnPixelsAndSize) {
+  FakeSteamworks fake(fake_steamworks_path());
+  ASSERT_TRUE(fake.is_loaded());
+  fake.set_user_id(7);
+  steam().set_path_override(fake_steamworks_path());
+  EXPECT_TRUE(steam().hook_screenshots(true));
+  EXPECT_TRUE(fake.hooked());
+
+  const std::vector<uint8_t> wide = make_picture(4, 1, 10);
+  EXPECT_NE(write_picture(wide, 4, 1), 0u);
+  expect_last_screenshot(fake, 1, wide, 4, 1);
+
+  // The second picture is smaller and shares no byte value with the first, so anything kept from
+  // the first call would show.
+  const std::vector<uint8_t> tall = make_picture(1, 3, 100);
+  const uint32_t handle = write_picture(tall, 1, 3);
+  EXPECT_NE(handle, 0u);
+  expect_last_screenshot(fake, 2, tall, 1, 3);
+
+  // The tagged user is the one named in the call, not the current one.
+  EXPECT_TRUE(steam().tag_user(handle, 8));
+  EXPECT_EQ(fake.tagged_user(), 8u);
+
+  steam().hook_screenshots(false);
+  EXPECT_FALSE(fake.hooked());
+}
+
+TEST_F(SteamworksLibraryTest, MissingScreenshotsLeaveTheUserInterfaceInUse) {
+  FakeSteamworks fake(fake_steamworks_path());
+  ASSERT_TRUE(fake.is_loaded());
+  fake.set_interface(kSteamScreenshotsVersion, false);
+  fake.set_user_id(7);
+  steam().set_path_override(fake_steamworks_path());
+
+  EXPECT_FALSE(steam().has_screenshots_interface());
+  EXPECT_EQ(write_picture(make_picture(2, 2, 1), 2, 2), 0u);
+  EXPECT_EQ(fake.last_screenshot().calls, 0);
+  EXPECT_TRUE(steam().has_user_interface());
+  EXPECT_EQ(steam().get_steam_id(), 7u);
+}
+
+TEST_F(SteamworksLibraryTest, NoScreenshotReachesALibraryThatWasReplaced) {
+  FakeSteamworks fake(fake_steamworks_path());
+  ASSERT_TRUE(fake.is_loaded());
+  steam().set_path_override(fake_steamworks_path());
+  const std::vector<uint8_t> first = make_picture(2, 2, 1);
+  EXPECT_NE(write_picture(first, 2, 2), 0u);
+
+  // Nothing exists at this path. The interface found in the fake must not be used any more, while
+  // the fake's state stays readable through its own handle.
+  steam().set_path_override(temp.file("libsteam_api.so"));
+  const std::vector<uint8_t> second = make_picture(1, 2, 50);
+  EXPECT_FALSE(steam().has_screenshots_interface());
+  EXPECT_EQ(write_picture(second, 1, 2), 0u);
+  expect_last_screenshot(fake, 1, first, 2, 2);
+
+  steam().set_path_override(fake_steamworks_path());
+  EXPECT_NE(write_picture(second, 1, 2), 0u);
+  expect_last_screenshot(fake, 2, second, 1, 2);
+}
+
+TEST_F(SteamworksLibraryTest, AReadyScreenshotIsReportedWhileItsHandlerLives) {
+  FakeSteamworks fake(fake_steamworks_path());
+  ASSERT_TRUE(fake.is_loaded());
+  steam().set_path_override(fake_steamworks_path());
+  int authorisations = 0;
+  SteamCallback other(kSteamMicroTxnAuthorizationId,
+                      [&](const void*, uint32_t) { ++authorisations; });
+  other.register_callback();
+
+  std::vector<uint32_t> ready;
+  const SteamScreenshotReady record{41};
+  {
+    SteamCallback callback(kSteamScreenshotReadyId, [&](const void* bytes, uint32_t size) {
+      ASSERT_EQ(size, sizeof(SteamScreenshotReady));
+      SteamScreenshotReady copy;
+      std::memcpy(&copy, bytes, sizeof copy);
+      ready.push_back(copy.handle);
+    });
+    callback.register_callback();
+    EXPECT_EQ(fake.registered(kSteamScreenshotReadyId), 1);
+    fake.queue_callback(kSteamScreenshotReadyId, &record, sizeof record);
+    steam().run_callbacks();
+    EXPECT_EQ(ready, std::vector<uint32_t>{41});
+  }
+
+  // The callback object unregistered itself when it died, so the second record has no taker.
+  EXPECT_EQ(fake.registered(kSteamScreenshotReadyId), 0);
+  fake.queue_callback(kSteamScreenshotReadyId, &record, sizeof record);
+  steam().run_callbacks();
+  EXPECT_EQ(ready.size(), 1u);
+  EXPECT_EQ(authorisations, 0);
+}
+
 TEST_F(SteamworksLibraryTest, ALibraryOfAnotherInterfaceIsNeverCalled) {
   steam().set_path_override(foreign_steamworks_path());
   // The other library prints a line when its init function is called, so the captured output tells
@@ -183,6 +321,8 @@
   EXPECT_FALSE(steam().init());
   EXPECT_FALSE(steam().is_steam_running());
   EXPECT_EQ(steam().get_steam_id(), 0u);
+  EXPECT_FALSE(steam().has_screenshots_interface());
+  EXPECT_EQ(write_picture(make_picture(2, 2, 1), 2, 2), 0u);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("foreign SteamAPI_Init called"), std::string::npos) << out;
   EXPECT_FALSE(steam().is_loaded());
